The tests for the kept device list cover one path: devices of the listed class that are announced one at a time. The fake devices all have that class and a probe always finds the same device, so a list that wrongly picks up or relists for a device of another class would pass. A list that refreshes a probed device without an announcement could only be caught by counting probes. Please cover both situations, and several announcements arriving between two calls, because relisting too often is what this class exists to avoid. The existing checks should stay as strict as they are.

CWatchedDeviceList promises that it lists the devices once and lists again only when its monitor's bus announces a change, or when the synthetic sources are switched. The reason is cost: a probe may keep what it opened, so an extra listing is a leak and not just wasted time. A test of this class therefore has to pin down two things, namely what ends up in the list and how many probes it took to get there.

The present fakes limit what can be asked. NewDevice takes a name, and it always passes kFakeClass as the "device-class" property. The probe callback increments probes and always returns a device called "probed". With those two helpers a test can say that a matching device came or went, but it cannot produce a device that the list should ignore, nor a probe result that differs from the previous one.

The first gap concerns the class filter. If I call NewDevice("sink") today and add the result to the watching provider, the device has the class "Tavelinfake/Source", so it rightly appears in the list and causes a second probe. There is no way to express the opposite case. If NewDevice accepts a class, with kFakeClass as its default, the same call with "Tavelinfake/Sink" gives a device that should leave the list at "probed" and the probe count at 1. The default means that existing calls such as NewDevice("came") produce what they produce now.

It matters that this foreign device comes from the same provider as the matching ones. A separate provider for another class might never be consulted by the monitor, and then the test would say little about filtering individual devices. Both class strings share the "Tavelinfake" part, so the second part of the class is what separates them. GStreamer's monitor applies its filter both to the devices it collects and to the messages it forwards, so neither the content of the list nor the number of probes should change.

I also want the foreign device to be present when a genuine listing happens. Without that step the test would only show that its arrival was not acted upon, and the filter on the listing itself would go unchecked. So a matching device "came" is added while "sink" is still there, and the expected names are "came" and "probed" with 2 probes. Removing "sink" afterwards must leave both the names and the count as they are, which covers the removal message as well as the arrival.

The second gap concerns keeping. Because the probe always returns "probed", a cached answer and a fresh one contain the same name, and only the counter tells them apart. Making the probed name settable lets the content speak too. After a first listing I set it to "probed anew": the next call should still give "probed" with 1 probe, since nothing announced the difference. Once the watching provider announces something, the next listing should give "probed anew". This is the documented trade-off of the class, so it deserves an explicit expectation.

That same test is a good place for a burst of announcements. I add "first" and "second" and then remove "first" before asking for the list again, which leaves three messages waiting. The expected answer is "second" followed by "probed anew", and a further call must give the same names with the count still at 2. An implementation that took one message per call would relist on the further call and fail on the count. Only one device of the watching provider survives the burst, so the test does not depend on the order in which a provider returns several devices of its own.

More than one test raises a setup question, because the current test registers both providers in its own body. ProviderType probably registers a GType under the name it is given, and GType does not accept the same name twice in a process, so repeating that setup would fail. I move it into a helper, FreshProviders, which registers through a static local, sets probes back to 0 and probedName back to "probed", and returns the watching provider. Each test can then run alone or after another with the same starting values.

A gtest fixture would be the other obvious choice. It would turn the local watching into a member and force changes on the body of the existing test, whereas a helper returning a GstObjectPtr leaves that body alone. The separate assertions on start-up and on each registration become one condition. They are not weaker for it: if any of them fails, the helper returns an empty handle and ASSERT_TRUE(watching) stops the test. What is lost is only the precise line in the failure report.

The provider instance probably outlives each list, because a factory hands out a shared one. For that reason both new tests remove the devices they added before they finish, while their list is still alive, so nothing they add is left for the next test. In the second new test the final removal is also checked: the list falls back to "probed anew" and the count reaches 3.

I make probedName a std::atomic like probes, which keeps the two values that the probe callback uses alike and converts directly to the const char* that NewDevice expects. I leave out switching the synthetic sources, since how a test would do that still has to be checked. The existing test keeps its expectations, including the final count of 4 probes, and the behaviour of CWatchedDeviceList itself does not change.

@@ -19,18 +19,21 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kFakeClass = "Tavelinfake/Source";
+constexpr const char* kOtherClass = "Tavelinfake/Sink";
 constexpr const char* kWatching = "tavelinfakewatching";
 
-GstDevice* NewDevice(const char* name) {
+GstDevice* NewDevice(const char* name, const char* deviceClass = kFakeClass) {
     static const GType type =
         g_type_register_static_simple(GST_TYPE_DEVICE, "TavelinFakeDevice", sizeof(GstDeviceClass),
                                       nullptr, sizeof(GstDevice), nullptr, GTypeFlags(0));
     GstCapsPtr caps(gst_caps_new_any());
     return GST_DEVICE(g_object_new(type, "display-name", name, "caps", caps.get(), "device-class",
-                                   kFakeClass, nullptr));
+                                   deviceClass, nullptr));
 }
 
 std::atomic<int> probes{0};
+// The name of the one device a probe finds.
+std::atomic<const char*> probedName{"probed"};
 
 // A provider that starts, so it is never probed and its devices come and go through the
 // test, or one that cannot, so every listing probes it. One type each: a provider finds
@@ -45,7 +48,7 @@
         }
         provider->probe = [](GstDeviceProvider*) -> GList* {
             ++probes;
-            return g_list_append(nullptr, NewDevice("probed"));
+            return g_list_append(nullptr, NewDevice(probedName));
         };
         gst_device_provider_class_set_static_metadata(provider, "fake", "Source/Tavelinfake", "-",
                                                       "-");
@@ -67,14 +70,24 @@
     return names;
 }
 
+// The watching provider, with the probes counted from 0 again; empty when the providers
+// cannot be had. They are registered once, as a type's name can be taken only once.
+GstObjectPtr<GstDeviceProvider> FreshProviders() {
+    // The watching one ranks first, so its devices come first.
+    static const bool registered =
+        EnsureGstreamer() &&
+        gst_device_provider_register(nullptr, kWatching, GST_RANK_PRIMARY,
+                                     ProviderType("TavelinFakeWatching", true)) &&
+        gst_device_provider_register(nullptr, "tavelinfakeprobed", GST_RANK_MARGINAL,
+                                     ProviderType("TavelinFakeProbed", false));
+    probes = 0;
+    probedName = "probed";
+    return GstObjectPtr<GstDeviceProvider>(
+        registered ? gst_device_provider_factory_get_by_name(kWatching) : nullptr);
+}
+
 TEST(WatchedDeviceList, ListsOnceThenAgainOnlyWhenADeviceComesGoesOrChanges) {
-    ASSERT_TRUE(EnsureGstreamer());
-    // The watching one ranks first, so its devices come first.
-    ASSERT_TRUE(gst_device_provider_register(nullptr, kWatching, GST_RANK_PRIMARY,
-                                             ProviderType("TavelinFakeWatching", true)));
-    ASSERT_TRUE(gst_device_provider_register(nullptr, "tavelinfakeprobed", GST_RANK_MARGINAL,
-                                             ProviderType("TavelinFakeProbed", false)));
-    GstObjectPtr<GstDeviceProvider> watching(gst_device_provider_factory_get_by_name(kWatching));
+    const auto watching = FreshProviders();
     ASSERT_TRUE(watching);
 
     CWatchedDeviceList list(kFakeClass);
@@ -99,5 +112,50 @@
     EXPECT_EQ(probes, 4);
 }
 
+TEST(WatchedDeviceList, PassesOverADeviceOfAnotherClass) {
+    const auto watching = FreshProviders();
+    ASSERT_TRUE(watching);
+    CWatchedDeviceList list(kFakeClass);
+    EXPECT_THAT(Names(list), ElementsAre("probed"));
+
+    GstDevice* sink = NewDevice("sink", kOtherClass);
+    gst_device_provider_device_add(watching.get(), sink);
+    EXPECT_THAT(Names(list), ElementsAre("probed"));
+    EXPECT_EQ(probes, 1);
+
+    // A listing made while it is there leaves it out too.
+    GstDevice* came = NewDevice("came");
+    gst_device_provider_device_add(watching.get(), came);
+    EXPECT_THAT(Names(list), ElementsAre("came", "probed"));
+    gst_device_provider_device_remove(watching.get(), sink);
+    EXPECT_THAT(Names(list), ElementsAre("came", "probed"));
+    EXPECT_EQ(probes, 2);
+    gst_device_provider_device_remove(watching.get(), came);
+}
+
+TEST(WatchedDeviceList, KeepsWhatAProbeFoundUntilAChangeIsAnnounced) {
+    const auto watching = FreshProviders();
+    ASSERT_TRUE(watching);
+    CWatchedDeviceList list(kFakeClass);
+    EXPECT_THAT(Names(list), ElementsAre("probed"));
+    probedName = "probed anew";
+    EXPECT_THAT(Names(list), ElementsAre("probed"));
+    EXPECT_EQ(probes, 1);
+
+    // Three announcements between two calls make one listing.
+    GstDevice* first = NewDevice("first");
+    GstDevice* second = NewDevice("second");
+    gst_device_provider_device_add(watching.get(), first);
+    gst_device_provider_device_add(watching.get(), second);
+    gst_device_provider_device_remove(watching.get(), first);
+    EXPECT_THAT(Names(list), ElementsAre("second", "probed anew"));
+    EXPECT_THAT(Names(list), ElementsAre("second", "probed anew"));
+    EXPECT_EQ(probes, 2);
+
+    gst_device_provider_device_remove(watching.get(), second);
+    EXPECT_THAT(Names(list), ElementsAre("probed anew"));
+    EXPECT_EQ(probes, 3);
+}
+
 }  // namespace
 }  // namespace tavelin
